When a simulated client's login gets no answer within 10 s, the storm records the failure and closes the connection, but that client then sits idle for the rest of the run. Any other failed login is followed by the client's next one. A few timeouts in a long run therefore lower the load on the server, while the result line still reports the full number of clients. A client whose login timed out should carry on with its next account under the same rules as after any other ended login: nothing starts past the window, and running out of accounts is still reported.

A login can end in two places. The `settle` lambda handles the state a connection reached, and once a login has ended it picks the next account and starts it. The periodic timeout check in the main loop also ends logins, but it only calls `fail` with "no answer within 10 s". `fail` closes the connection and decrements `in_flight`, and nothing on that path starts another login.

The client is then stuck. Its connection is idle, and an idle connection is exactly what the timeout check skips on later passes. A closed connection should not produce epoll events either, so `settle` is probably never called for that client again. The storm runs on with one client fewer, although it is meant to have each Shell log in over and over. Login rate and latency percentiles would then describe a lighter load than the one requested, and that matters most when the server is struggling, which is when timeouts happen.

The start logic already has the right rules: no start once `launching` is false or the window's end has passed, the account formula that keeps accounts distinct, and the message and extra failure when accounts run out. It sits at the bottom of the loop in `settle`, where the timeout check cannot reach it. I will move it into a lambda of its own, `start_next`, which returns the state the new login reached, or idle when no login is to start. `settle` already returns for any state other than logged in or failed, so idle needs no new branch there.

The timeout check then calls `fail` as before and passes the result of `start_next` to `settle`. Going through `settle` matters because a start can fail at once, and its loop handles that without waiting for an event. The obvious alternative is to call `settle` with the failed state instead of calling `fail`, but `settle` takes the reason from `client.connection->error()`, which a timeout does not set. That would lose the "no answer within 10 s" text or require passing a reason through `settle`. Copying the account arithmetic into the timeout check would leave two versions of the same rules to keep in step.

Take 3 clients, a warm-up of 1 s, a window of 30 s and plenty of accounts. Client 1 starts with b2 at about 0 s and the server never answers it. Just after 10 s the check fails the login. Under the present code client 1 does nothing more, so roughly 21 of the 31 seconds run with two clients. With the new code its counter is 1, the account is 1 + 1 + 3 * 1, and it starts b5 right away. With only 4 accounts, b5 is out of range: the storm prints that it ran out of accounts, counts a second failure and leaves the client idle, as it would after a login that ended normally.

The window's edge needs no special handling. `start_next` reads the clock afresh, so a timeout noticed just before the end starts nothing if the end has passed by then. In the tail `launching` is false, so a timeout there records the failure and takes its login off the count, but starts no other. `in_flight` stays balanced, because `start_next` increments it just before starting and `fail` or a success decrements it once.

Some effects are noticeable to whoever runs the bench. Against a silent server, a client can now time out several times in a long run, so the failed count can be higher. A login started shortly before the window closes may also keep the run going for about 10 s after it. Runs whose warm-up and window together stay under 10 s, such as the default 1 s and 5 s, have no timeout before the window closes and behave as before.

A useful test would run the storm against a listener that accepts connections and never answers, with warm-up and window together well over 10 s. It should see successive accounts of the same client on stderr, b2 then b5 with 3 clients, no account used twice, and the run ending on its own after the last timeout. A second case with too few accounts should show the message about running out after a timeout.

@@ -107,10 +107,29 @@
         client.connection->close();
         --in_flight;
     };
+    // Starts the client's next login, after any kind of end of the one before. Returns the state
+    // the start reached, or idle when no login is to start any more.
+    const auto start_next = [&](Client& client) {
+        // Not past the window, also when logins fail at once one after another.
+        if (!launching || now_ns() >= window_end_ns) return LoginConnection::State::idle;
+        // With 3 clients, client 1 began with b2; its counter is then 1, so the next account
+        // is 1 + 1 + 3 * 1 = b5, then b8.
+        const int account = 1 + client.index + settings.clients * client.logins++;
+        if (account > settings.accounts) {
+            std::fprintf(stderr, "the storm ran out of accounts after b%d; give it more\n", settings.accounts);
+            // Running out counts as a failure, so the run returns 1. This client stops; the
+            // others go on while they have accounts.
+            ++failures;
+            return LoginConnection::State::idle;
+        }
+        ++in_flight;
+        return client.connection->start(server, account);
+    };
     // Handles the state a connection reached; launches the client's next login once one ended.
     const auto settle = [&](Client& client, LoginConnection::State state) {
         // A start can itself return a final state, for example when it fails at once. Looping
-        // handles that here without recursion and without waiting for an epoll event.
+        // handles that here without recursion and without waiting for an epoll event. An idle
+        // state means that start_next() began no login, so there is nothing left to handle.
         for (;;) {
             if (state == LoginConnection::State::logged_in) {
                 const int64_t done_ns = now_ns();
@@ -126,20 +145,7 @@
             } else {
                 return;
             }
-            // Not past the window, also when logins fail at once one after another.
-            if (!launching || now_ns() >= window_end_ns) return;
-            // With 3 clients, client 1 began with b2; its counter is then 1, so the next account
-            // is 1 + 1 + 3 * 1 = b5, then b8.
-            const int account = 1 + client.index + settings.clients * client.logins++;
-            if (account > settings.accounts) {
-                std::fprintf(stderr, "the storm ran out of accounts after b%d; give it more\n", settings.accounts);
-                // Running out counts as a failure, so the run returns 1. This client stops; the
-                // others go on while they have accounts.
-                ++failures;
-                return;
-            }
-            ++in_flight;
-            state = client.connection->start(server, account);
+            state = start_next(client);
         }
     };
 
@@ -174,8 +180,11 @@
             for (Client& client : clients) {
                 const LoginConnection::State state = client.connection->state();
                 if (state != LoginConnection::State::idle && state != LoginConnection::State::failed &&
-                    now - client.connection->started_ns() > login_timeout_ns)
+                    now - client.connection->started_ns() > login_timeout_ns) {
                     fail(client, "no answer within 10 s");
+                    // The client goes on with its next account, as after any other failure.
+                    settle(client, start_next(client));
+                }
             }
             next_timeout_check_ns = now + 100'000'000;
         }
